Composing the blackjack felt can draw nothing and still count as done. While the table shows, ComposeFelt clears feltChanged even when the background, the screen or a persistent layer that accepts drawing is missing, so the felt can stay stale until something else changes. In those cases the change should stay pending, and a later handler step should compose it. ComposeFeltInto returns 1 in similar cases, and also for a bitmap whose size, bytes per pixel or colour channels differ from the layer's. It should return 0 there and leave the bitmap untouched, so that callers can trust the result.

ComposeFelt returns early when activeFlag is not 2. Otherwise it sets feltChanged to 0 and then calls DrawFelt. DrawFelt has its own guard and returns silently when there is no active screen or no background. Because the flag is cleared first and DrawFelt returns nothing, ComposeFelt cannot know that the drawing never happened. The round's state has moved on, the layer has not, and nothing records the difference any more.

There is a second silent case. A screen can have a persistent layer whose persistentFlag is 0, and the screen's contract says that drawing into such a layer does nothing. DrawFelt checks only the screen pointer and background, so with the layer missing or switched off it goes through all its drawing calls without result. Take activeFlag 2, feltChanged 1, a loaded background and persistentFlag 0. Today feltChanged ends at 0 and the layer keeps its old pixels. With the new lines feltChanged ends at 1 and DrawFelt is not called.

Keeping feltChanged set is enough for a retry, because the class's TFeltFlush calls ComposeFelt at the end of a handler's step whenever feltChanged is nonzero. I also want a direct call to ComposeFelt to count as a request. Such a call may come while feltChanged is already 0, and if it fails, merely leaving the flag alone would lose it again. So ComposeFelt sets feltChanged to 1 after the activeFlag check, returns if the felt cannot be drawn, and sets it to 0 just before DrawFelt. A retry that fails costs only a few pointer and flag tests per step.

ComposeFeltInto has the same weakness with a more visible effect, because it returns a result. It checks the screen and its persistent pointer, swaps in the caller's bitmap, calls DrawFelt and returns 1. With no background, DrawFelt returns at once and the caller still gets 1 for a bitmap that nobody has drawn on. The same happens when persistentFlag is 0. Both cases have to return 0, and they have to do so before the layer is swapped.

The bitmap itself is not checked either. The function's contract asks for the layer's size and format, but any bitmap is accepted. Suppose the layer is 800 by 600 at 2 bytes per pixel and the caller passes a 640 by 480 bitmap. Today the result is 1, although the picture cannot hold the whole felt. With the new comparison the widths differ, the function returns 0, and neither the bitmap nor the screen's persistent pointer is touched. The comparison also covers bytesPerPixel and the bits and shifts of red, green and blue, since two 16-bit bitmaps can still arrange their channels differently. It does not compare palettes, so indexed bitmaps are matched only by those fields.

The obvious alternative is to let DrawFelt return whether it drew. That would change its declaration in the class header, and it would report the failure only after ComposeFeltInto had already swapped the layer. Checking beforehand keeps the signatures as they are and leaves nothing to undo. I put the screen and layer test in one file-local function, LayerScreen, and use it in ComposeFelt, ComposeFeltInto and DrawFelt, so that the three agree on when a layer accepts drawing. The bitmap comparison is a second local function, SameLayout, because only ComposeFeltInto needs it.

DrawFelt keeps its guard on background and takes its screen from LayerScreen. During ComposeFeltInto the persistent pointer refers to the caller's bitmap, which is never null, and persistentFlag has not been changed by the swap, so the test still passes there. When the layer is present and switched on, the drawing sequence in DrawFelt is the same as before.

Two existing tests assert that ComposeFeltInto returns 1 for a fresh bitmap. They probably create that bitmap from the layer's own dimensions and channel values, which the comparison accepts, but this still has to be checked. Handler code that runs without a screen will now keep feltChanged at 1, and the only consequence should be the cheap retry.

New tests should pin down both functions. With persistentFlag at 0, ComposeFelt should leave the change pending, and once the flag is set again a later handler step should bring the layer up to date. ComposeFeltInto should return 0 without a background and for a bitmap one pixel narrower than the layer, with the bitmap's pixels and the screen's persistent pointer unchanged. A bitmap with the layer's layout should still give 1.

@@ -2,6 +2,8 @@
 // spots, the chip piles and every card lying still. What moves (a dealt card, the scanned hidden
 // card, the gathering pile, flying chips) is drawn on the screen each frame over it, so nothing
 // is wiped by hand and no piece of the round can be left on, or cut out of, the cloth.
+// A felt that cannot be drawn (no background, no layer that takes it) never passes for drawn: the
+// table's own stays due, and a caller's bitmap is refused untouched.
 #include <cstring>
 
 #include "corvex/gfx/bitmap.h"
@@ -12,18 +14,44 @@
 #include "std/table/persistentareas.h"
 #include "std/table/polygon3d.h"
 
+namespace {
+
+// The active screen when its persistent layer takes drawing, or none: with the layer missing or
+// its flag 0 every persistent draw does nothing, and says nothing of it.
+CScreenBase* LayerScreen() {
+  CScreenBase* screen = glb ? glb->activeScreen : nullptr;
+  if (!screen || !screen->persistent || !screen->persistentFlag) return nullptr;
+  return screen;
+}
+
+// Whether `a` can stand in for `b` as the layer: the same size, bytes per pixel and channels.
+bool SameLayout(const CBitmap& a, const CBitmap& b) {
+  return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel &&
+         a.redBits == b.redBits && a.greenBits == b.greenBits && a.blueBits == b.blueBits &&
+         a.redShift == b.redShift && a.greenShift == b.greenShift && a.blueShift == b.blueShift;
+}
+
+}  // namespace
+
 void CBlackJackClientTable::ComposeFelt() {
   // Away from the table the layer holds its grey picture; showing the table composes it.
   if (activeFlag != 2) return;
+  // Without a background or a layer that takes it the felt stays due, also when it was asked for
+  // directly: the flush of a later handler step tries again.
+  feltChanged = 1;
+  if (!background || !LayerScreen()) return;
   feltChanged = 0;
   DrawFelt();
 }
 
+// 1 when the felt was drawn into the bitmap; 0, with the bitmap and the screen untouched, when
+// there is nothing to draw, the layer takes no drawing or the bitmap is not laid out like it.
 XLONG CBlackJackClientTable::ComposeFeltInto(CBitmap& into) {
-  CScreenBase* screen = glb ? glb->activeScreen : nullptr;
-  if (!screen || !screen->persistent) return 0;
+  CScreenBase* screen = LayerScreen();
+  if (!screen || !background) return 0;
+  CBitmap* layer = screen->persistent;
+  if (!SameLayout(into, *layer)) return 0;
   const TPersistentAreas kept(*screen);
-  CBitmap* layer = screen->persistent;
   screen->persistent = &into;
   DrawFelt();
   screen->persistent = layer;
@@ -31,8 +59,10 @@
   return 1;
 }
 
+// Draws into whatever bitmap stands as the screen's layer; its callers have made sure that the
+// drawing lands there.
 void CBlackJackClientTable::DrawFelt() {
-  CScreenBase* screen = glb ? glb->activeScreen : nullptr;
+  CScreenBase* screen = LayerScreen();
   if (!screen || !background) return;
   screen->PushClip();
   screen->SetClip(0, 0, 799, 599);
